The contest loading tests say little about what one contest leaves to the next one opened in the same view. The javascript and window switches, the Referer and the keyring values are checked for a single contest or step, and the tries-reset timer is not followed past the loading page. A view that kept something of the previous contest could pass these checks.

Please cover a following contest for these four things: its own switches and Referer setting apply, its tries-reset timer starts again after the loading page, and a step gets its own organiser's keyring values and actions.

Members open one contest after another in the same view, so a contest's settings have to replace those of the contest before it. The checks I am looking at mostly stop earlier. The `referer` slot ends on one entry request, the `keyring` slot ends on one loaded step, and the `triesTimer` slot ends when the loading page has brought the count of timers to 0. None of these endings tells whether the view is ready for the next contest.

The weakness is easiest to see with the switches. Suppose the view turned javascript off when a contest asks for it, but did not turn it on again for a contest that allows it. A slot that opens one contest per view cannot notice this, because it never meets the leftover value. The gap is therefore in the order of the calls, and more combinations of flags for a single contest would not close it.

I give the switches a slot of their own, `switchesOfNextContest`, rather than a second half in `switches`. That slot probably also compares log lines and plug-ins for one contest, and a second contest would blur what a failing row means. The links test next to it already works with contests opened in a row, so the pattern fits here.

The new slot is data-driven. Each row describes the contest under test, and the contest opened before it gets both switches inverted. Both attributes therefore have to change in every row, and a view that leaves one untouched fails. There are three rows: everything allowed after nothing, nothing allowed after everything, and javascript without windows after windows without javascript. The last one moves the two switches in opposite directions, which catches a view that ties one to the other.

Take the row with `javascriptDisabled` and `windowsDisabled` both false. The first contest has both set to true, and the slot expects a forms count of 0, which shows that the previous contest really took effect. The second contest then has to give `JavascriptEnabled`, `JavascriptCanOpenWindows` and `JavascriptCanCloseWindows` all true, and a forms count of 2. The two counts follow the existing expectation for the same page, `javascriptDisabled ? 0u : 2u`. I check the count as well as the attributes because it shows that the setting reached the loaded page.

For the Referer I extend the existing slot, since its rows already provide both values of `disabled`. After the current check, a second contest with the opposite setting opens in the same view. In the row where `disabled` is true, the present lines compare one header with an empty `QByteArray` and stop. With the new lines, the slot also expects two requests for the page, the last of which carries the service's base address. In the rows where `disabled` is false, the last request has to carry no Referer at all.

The second entry address has a query of its own, `?next=1`. I want two distinct addresses so that the count of two requests does not depend on how a cache treats a repeated load. The fake service looks replies up by path, so the same page is still served and both requests are recorded under `/forms/run.html`. On a service page the view probably adds its own query item after this one, but that does not matter here, because the slot reads only the header.

The timer slot currently ends at a count of 0, once the loading page has stopped the timer. That would also hold for a view that never starts a timer again. I load contest 9 after the loading page and expect `timers` once more, then show the loading page again and expect 0. With the setting `5000` the counts after the first loading page are 1 and then 0. With the setting `0` both stay at 0, so the same lines also confirm that a later contest does not bring the timer back against the service's setting.

The keyring slot loads a single step and checks the action count, which is 2 with a login and 1 without. I add a step of contest 8 for organiser 6, which has no keyring: login and password must be empty and only one action may remain. For the row with organiser 5 this is a real handover, from `lea@site` and two actions to nothing and one action. The parser appends to its list of actions, so a view that reused a parser would show up here as a larger count.

I then load a step for organiser 5 in the same slot and expect the login `lea@site` and two actions in every row. Without this step, a view that lost the keyrings after the first organiser without one would pass. The reference `values` stays usable throughout, because `getReplacements` returns a reference to the program-wide table and each loaded step changes that table in place.

I considered one large slot that opens two contests and checks all four subjects together. It would need fewer lines, but a failure would say less about its cause, and the server setting and the keyring would have to be prepared for checks that do not use them. Keeping each check beside its single-contest counterpart reuses the preparation that is already there. The new slot needs its two declarations, and the comment at the top of the file should mention following contests so that its summary stays complete.

The existing comparisons all stay as they are, and the new ones come after them or in a slot of their own. What I expect from the program follows from its stated behaviour: a contest's switches hold for its own pages, forms are counted since the last load, and one timer runs from a contest's load to the loading page. I have not confirmed how the view implements each of these, so running the slots still has to show that a following contest meets them.

@@ -1,7 +1,8 @@
 // Opening a contest and its steps in the contest view: the contest's
 // browsing switches, the view notification, the entry page's address, key
 // and Referer, the tries-reset timer, the keyring of keyboard steps and the
-// fall-backs of steps that cannot run as described, and the loading page.
+// fall-backs of steps that cannot run as described, the loading page, and
+// what a contest opened after another in the same view starts from.
 
 #include "ActionsParser.h"
 #include "Clock.h"
@@ -70,6 +71,8 @@
 
     void switches_data();
     void switches();
+    void switchesOfNextContest_data();
+    void switchesOfNextContest();
     void linksDelegatedOnce();
     void viewNotification();
     void entryAddress_data();
@@ -204,6 +207,43 @@
     QCOMPARE(m_view->getFormsCount(), javascriptDisabled ? 0u : 2u);
 }
 
+void TestContestWebViewLoading::switchesOfNextContest_data()
+{
+    QTest::addColumn<bool>("javascriptDisabled");
+    QTest::addColumn<bool>("windowsDisabled");
+
+    // The columns describe the second contest; the one opened before it has both switches the
+    // other way round, so each of them has to change in every row.
+    QTest::newRow("everything allowed after nothing") << false << false;
+    QTest::newRow("nothing allowed after everything") << true << true;
+    QTest::newRow("javascript only after windows only") << false << true;
+}
+
+// The switches are those of the contest now open: what the contest before it
+// asked for does not hold for its pages.
+void TestContestWebViewLoading::switchesOfNextContest()
+{
+    QFETCH(bool, javascriptDisabled);
+    QFETCH(bool, windowsDisabled);
+
+    DataContest previous = contest(7, otherPage(QStringLiteral("forms/run.html")));
+    previous.setJavascriptDisabled(!javascriptDisabled);
+    previous.setJavascriptWindowsDisabled(!windowsDisabled);
+    QVERIFY(openContest(*m_view, previous, step(7, 1, DataContestStep::OnlineDetection)));
+    // The previous contest's javascript switch did take effect on its page.
+    QCOMPARE(m_view->getFormsCount(), javascriptDisabled ? 2u : 0u);
+
+    DataContest next = contest(8, otherPage(QStringLiteral("forms/run.html")));
+    next.setJavascriptDisabled(javascriptDisabled);
+    next.setJavascriptWindowsDisabled(windowsDisabled);
+    QVERIFY(openContest(*m_view, next, step(8, 1, DataContestStep::OnlineDetection)));
+    const QWebSettings *settings = m_view->settings();
+    QCOMPARE(settings->testAttribute(QWebSettings::JavascriptEnabled), !javascriptDisabled);
+    QCOMPARE(settings->testAttribute(QWebSettings::JavascriptCanOpenWindows), !windowsDisabled);
+    QCOMPARE(settings->testAttribute(QWebSettings::JavascriptCanCloseWindows), !windowsDisabled);
+    QCOMPARE(m_view->getFormsCount(), javascriptDisabled ? 0u : 2u);
+}
+
 // Two delegating contests in a row: a click is handled once; a contest
 // that does not delegate leaves its links to the page.
 void TestContestWebViewLoading::linksDelegatedOnce()
@@ -346,6 +386,14 @@
     // In both enabled rows the Referer is the service's base address, whichever site serves the
     // page; a header that is not sent compares equal to an empty QByteArray.
     QCOMPARE(entry.header("Referer"), disabled ? QByteArray() : m_sites.service().baseUrl().toUtf8());
+
+    // The next contest in the same view asks for the opposite, at an address of its own.
+    DataContest next = contest(8, described.getPageURL() + QStringLiteral("?next=1"));
+    next.setRefererDisabled(!disabled);
+    QVERIFY(openContest(*m_view, next, step(8, 1, DataContestStep::OnlineDetection)));
+    const QList<FakeService::Request> entries = site.getRequests(QStringLiteral("/forms/run.html"));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.last().header("Referer"), disabled ? m_sites.service().baseUrl().toUtf8() : QByteArray());
 }
 
 // One timer from a contest's load to the loading page, whatever the number
@@ -380,6 +428,12 @@
     m_view->showLoadingPage();
     // The loading page stops the tries-reset timer, whichever row set it up.
     QCOMPARE(timersOf(m_view.get(), kTriesInterval), 0);
+
+    // A contest opened after the loading page starts the timer again, unless the service sets 0.
+    m_view->loadContestPage(contest(9, otherPage(QStringLiteral("forms/run.html"))));
+    QCOMPARE(timersOf(m_view.get(), kTriesInterval), timers);
+    m_view->showLoadingPage();
+    QCOMPARE(timersOf(m_view.get(), kTriesInterval), 0);
 }
 
 // A keyboard step types the member's login and password at the contest's
@@ -420,6 +474,18 @@
              login.isEmpty() ? QString() : QStringLiteral("s3cr\u00e9t"));
     // The program was read with them.
     QCOMPARE(m_view->getActions().getActions().size(), size_t(login.isEmpty() ? 1 : 2));
+
+    // A following step for organiser 6, which has no keyring, keeps neither the values nor the
+    // actions of the step before it.
+    const QString program = QStringLiteral("%keyring_login%|{TAB}");
+    m_view->loadStep(step(8, 1, DataContestStep::KeyboardSimulation, program), 6);
+    QVERIFY(values.at("keyring_login").empty());
+    QVERIFY(values.at("keyring_pwd").empty());
+    QCOMPARE(m_view->getActions().getActions().size(), size_t(1));
+    // Organiser 5's own values are there again for its next step.
+    m_view->loadStep(step(9, 1, DataContestStep::KeyboardSimulation, program), 5);
+    QCOMPARE(QString::fromStdString(values.at("keyring_login")), QStringLiteral("lea@site"));
+    QCOMPARE(m_view->getActions().getActions().size(), size_t(2));
 }
 
 // A program that does not read: reported, and the step falls back to the
